The depot workflow test imports a spreadsheet list into a project, but after opening the result it looks at a single field: the bottom text of view 4. A wrong time, colour, destination or top text, or a row landing in the wrong language, is not noticed at that point.

Please make the test state what the four listed views hold after the first list, and again after the shorter second list, which gives a time and a top text only. It should also confirm that a few views named by neither list stay as the new project made them.

After the first import the test opens the project in a `Document` and makes one content check: `Dolny.Text` of view 4 in language 1 must read `Market, "Square"`. That is a good probe of doubled quotes, but it covers one column of one row. The comment above the list promises semicolons, a byte-order mark, quoted fields with separators and quotes, and a row of empty cells, and most of that promise is not followed into the project here.

Two inputs show the gap. Suppose the import cuts the quoted bottom text of view 1 at its semicolon and stores `via Main St`. The present check still passes, because it only reads view 4. With the new expectation the view must hold `via Main St; Park`, so the same result fails. Likewise, if view 2 ends up with a time of 0, the present check says nothing, whereas the new one expects 6.

The second import has the same gap. After `csv-import` writes `second`, the test goes straight to exporting it and comparing the two images. The comparison works on exported images, so it probably catches many mistakes, but it reports them as differences between two sticks. Saying directly what the project holds puts a failure next to the import that caused it. For view 3 I expect the top text `Depot North` with the bottom text `Garage`, the white top colour and the time 6 still there; for view 4 I expect a time of 9 with its texts and green colour kept.

The same five facts are needed for four views after both imports, so a small helper, `expectView`, is worth having. It checks the use flag, the top and bottom texts, the top font colour and the time for one view of language 1. Writing them out by hand would take forty expectations and hide the interesting values. The helper adds the view number through `SCOPED_TRACE`, because a failure inside a shared function otherwise points to the same line whichever view is wrong.

The existing expectation for view 4 is not lost. Its text moves into the `expectView` call for that view, which reads the same `Dolny.Text` through the same `ReadText` and compares it with the same string. The call adds the other fields of the view around it.

Destinations of the listed views stay outside the helper and are checked only after the first list. They live in `NazwaKursu`, separate from the region texts, and view 1 is the case that matters: its destination is `Airport, "T2"` while its top text is plain `Airport`. An import that confused the two columns would be caught there. I leave the destination of the listed views out of the checks after the second list, because that list has no such column and I would still have to check what the import promises about the name in that case.

A list should also leave alone what it does not mention. View 5 of language 1 is the first view after the listed ones, and views 1 to 4 of language 2 are where rows would land if the language number were read one too high. I compare these with the project that `new` wrote, through a second helper, `expectSameView`, which looks at use, destination, both texts and time. After the second list I repeat the comparison for view 5 only, since one neighbour is enough to show that the shorter list does not spill over.

For the reference I read the base project with `readProjectFile` immediately after `new` and assert that the status is `Ok` before its data is used. Reading it before any import means the reference cannot be affected by a later command. The alternative is to write down the defaults of a new view as literals, but that would tie this workflow to default values that are not its subject. Comparing the whole record byte by byte is tempting as well, but the record also holds measured text sizes and animation state, so I keep to the fields a list can set.

The colour expectations use `ciYellow`, `ciWhite` and `ciGreen`, and the helpers use `sDane` and `sWidok`. These come from `model/records.h`, so I include it directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the second list and the look at the views, because it describes the round step by step.

Nothing in the program changes, and the commands run in the same order with the same files as before. The extra cost is one more project read and one more `openProject`, which also shows that the editor can open what the second import writes. If one of the new expectations fails, the message gives the view and the field, which is what someone working on the import needs first.

@@ -1,8 +1,10 @@
 // A depot's round with the command line: a destination list from a
-// spreadsheet into the project, the checks, two pendrive exports and what
-// the diff says changed between them.
+// spreadsheet into the project, what the views then hold, the checks, a
+// second list, two pendrive exports and what the diff says changed between
+// them.
 #include "editor/document.h"
 #include "model/projectfile.h"
+#include "model/records.h"
 #include "tests/support/scripted_prompts.h"
 
 #include <QFile>
@@ -25,10 +27,36 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A view of language 1 is in use and holds what the lists gave it.
+void expectView(const sDane& d, int view, const QString& top, const QString& bottom, int topColour,
+                int time) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    const sWidok& w = widok(d, 1, view);
+    EXPECT_TRUE(isTrue(w.use));
+    EXPECT_EQ(ReadText(w.Gorny.Text), top);
+    EXPECT_EQ(ReadText(w.Dolny.Text), bottom);
+    EXPECT_EQ(w.Gorny.FontColor, topColour);
+    EXPECT_EQ(w.Time, time);
+}
+
+// A view no list names: the fields a list can set are as they were.
+void expectSameView(const sDane& before, const sDane& after, int lang, int view) {
+    SCOPED_TRACE(testing::Message() << "language " << lang << " view " << view);
+    const sWidok& a = widok(before, lang, view);
+    const sWidok& b = widok(after, lang, view);
+    EXPECT_EQ(isTrue(b.use), isTrue(a.use));
+    EXPECT_EQ(ReadText(b.NazwaKursu), ReadText(a.NazwaKursu));
+    EXPECT_EQ(ReadText(b.Gorny.Text), ReadText(a.Gorny.Text));
+    EXPECT_EQ(ReadText(b.Dolny.Text), ReadText(a.Dolny.Text));
+    EXPECT_EQ(b.Time, a.Time);
+}
+
 TEST(Workflow, SpreadsheetListToStickAndWhatANewStickChanges) {
     TempDir dir;
     const QString base = dir.file("depot.vmprj");
     ASSERT_EQ(runCli({"new", "-o", base}).exitCode, 0);
+    const ProjectRead made = readProjectFile(base);
+    ASSERT_EQ(made.status, ProjectRead::Ok) << made.error.toStdString();
 
     // A list as a spreadsheet saves it: semicolons, a byte-order mark,
     // quoted fields holding separators and quotes, a row of empty cells.
@@ -48,7 +76,18 @@
     {
         Document editor;
         ASSERT_EQ(editor.openProject(first), QString());
-        EXPECT_EQ(ReadText(widok(editor.dane(), 1, 4).Dolny.Text), "Market, \"Square\"");
+        const sDane& d = editor.dane();
+        expectView(d, 1, "Airport", "via Main St; Park", ciYellow, 8);
+        expectView(d, 2, "Harbour", "Quay 3, West", ciWhite, 6);
+        expectView(d, 3, "Depot", "Garage", ciWhite, 6);
+        expectView(d, 4, "Old Town", "Market, \"Square\"", ciGreen, 5);
+        EXPECT_EQ(ReadText(widok(d, 1, 1).NazwaKursu), "Airport, \"T2\"");
+        EXPECT_EQ(ReadText(widok(d, 1, 2).NazwaKursu), "Harbour");
+        EXPECT_EQ(ReadText(widok(d, 1, 3).NazwaKursu), "Depot");
+        EXPECT_EQ(ReadText(widok(d, 1, 4).NazwaKursu), "Old Town");
+        // The view after the list and the same views of language 2.
+        expectSameView(*made.data, d, 1, 5);
+        for (int view = 1; view <= 4; ++view) expectSameView(*made.data, d, 2, view);
     }
 
     // The default bottom line is small enough for some letters to merge;
@@ -73,6 +112,18 @@
               "1,4,9,Old Town\r\n");
     const QString second = dir.file("second.vmprj");
     ASSERT_EQ(runCli({"csv-import", first, dir.file("change.csv"), "-o", second}).exitCode, 0);
+    // It gives a time and a top text only: the rest stays as the first list
+    // left it.
+    {
+        Document editor;
+        ASSERT_EQ(editor.openProject(second), QString());
+        const sDane& d = editor.dane();
+        expectView(d, 1, "Airport", "via Main St; Park", ciYellow, 8);
+        expectView(d, 2, "Harbour", "Quay 3, West", ciWhite, 6);
+        expectView(d, 3, "Depot North", "Garage", ciWhite, 6);
+        expectView(d, 4, "Old Town", "Market, \"Square\"", ciGreen, 9);
+        expectSameView(*made.data, d, 1, 5);
+    }
     ASSERT_EQ(runCli({"export", second, "-o", dir.file("second.bin")}).exitCode, 0);
 
     const auto diff = runCli({"diff", "--json", dir.file("first.bin"), dir.file("second.bin")});
